find_faces() puts things in order by comparison sorting where it does not need to. Each point's neighbour list is sorted after it is filled. Then, for each point, the whole set of two-segment walks is sorted, including walks to points that can never be the far corner of a quad. On a grid that is most of them, and around a busy point the sorts grow faster than the data.

Building the neighbour lists and grouping the walks should take work proportional to their size, with only possible far corners put in order. The faces, their order and the limit on their number must stay exactly as they are.

The search has two places where it orders data by comparing elements. The first is in segment_graph, where each point's neighbours are written in path order, then sorted with sort_short, then made unique while they are squeezed to the front. The second is in find_faces, where the walks u-v-p from one point u are stored as pairs of p and v, and the whole vector is sorted so that walks to the same p stand next to each other.

The second sort is the more wasteful one. The inner loop stores a walk for every p below u, whether or not p is joined to u. After sorting, a group gives quads only if it has at least two walks and mark[p] differs from ku. Every other walk has been stored and sorted only to be skipped.

A grid shows how much that is. Take a point u well inside a grid with rows of W points, where all the points around it have degree 4, so that the lower key is the lower number. Its lower neighbours are u - W and u - 1. The walks over u - W lead to u - 2W, u - W - 1 and u - W + 1, and the walks over u - 1 lead to u - W - 1 and u - 2. The present lines sort these five pairs, although only u - W - 1 is reached twice.

With the new lines the same five walks are counted by the point they lead to. Only u - W - 1 gets a count of 2, so shared holds that one number, and gather() writes its two middles, u - W and u - 1, next to each other. The other three walks are passed over in a single comparison each. The quad loop then sees the same single pair of middles as before.

The grouping therefore becomes a counting pass followed by a distributing pass. take() records the walk and puts a point into shared at the moment its count reaches 2, so no point enters twice. gather() sorts shared, gives each of its points a stretch of middles as long as its count, and copies the middles in. What is still sorted is only the set of possible far corners, which is usually much smaller than the set of walks.

The order of the faces is part of what callers get, since the header promises an order fixed by the scene, so I check it closely. The present sort orders by p first and by v second. In the new lines shared is in increasing order, which settles p. Within a group the middles keep the order in which the walks are taken, and the walks are taken along u's neighbour list, which is increasing. Hence v increases within each group, and the pairs come out in the same sequence.

That order also matters for the limit. Both pair loops stop when faces.size() reaches most, so in a scene with too many cycles the faces that are kept are the first ones found. Because the sequence of candidates is unchanged, the same ones are kept. I leave both conditions on the loops as they are.

Walks to a p that is joined to u no longer enter the groups. At that point in the inner loop kp is already below ku, so mark[*p] == ku says exactly whether p is a neighbour of u. If it is, the walk can only close a triangle, which is added when kp < kv, as today. If it is not, the walk is taken. The later test of mark[p] in the quad step then has nothing left to reject, so it goes.

For the neighbour lists I use the fact that the graph is symmetric. If the path-order lists are read for p = 1, 2, 3 and so on, and p is appended to the list of each of its neighbours q, then each q receives its neighbours in increasing order. No comparison between neighbours is needed. A segment drawn twice makes p arrive at q twice in a row, so comparing with the last number written is enough to drop the repeat.

Take a path that draws 3-2, 2-1 and 1-2. In path order, point 2 has the neighbours 3, 1, 1. Today that list is sorted to 1, 1, 3 and then reduced to 1, 3. In the new lines, p = 1 appends 1 to the list of point 2 and its repeat is dropped, and later p = 3 appends 3, which gives 1, 3 directly. The degree in the key is 2 either way, so the search visits the points with the same keys.

The lists still need squeezing, because dropped repeats leave gaps at their ends. The copy now runs from first to fill[p] instead of to the start of the next list. It moves numbers only towards the front, so it never overwrites something it has yet to read. The cost is a second temporary array as long as at, which is modest because path_count is a 16-bit number.

I considered keeping the sorted vector and merely not storing walks to joined points. That is a smaller change, but it still sorts all the walks that lead to a point only once, which are the majority in the grid example. I also considered storing no walks and finding the middles of p by scanning p's neighbours for marked ones. That is shorter, but it costs the full degree of p even when only two of its neighbours matter, so I prefer the version whose work follows the number of walks.

The counts have to be zero again before the next u. Resetting the whole array each time would make the search quadratic in the number of points, so clear() resets only the entries named by the recorded walks. When no point is shared, gather() returns at once and the loop over shared does nothing, which covers the early continue for fewer than two walks. With both uses gone, sort_short has no purpose, and std::sort on the few shared numbers is enough.

A test should compare the full sequence of faces with its present value, not just the set. Useful scenes are a grid, a path that draws segments twice in both directions, and two points joined through many middles so that the limit is reached. The load benchmark already calls find_faces, so it is the place to check that small grids do not lose from the extra arrays. I expect a gain there, but that still has to be measured.

@@ -22,21 +22,6 @@
     return std::binary_search(begin(p), end(p), static_cast<uint16_t>(q));
   }
 };
-
-// Sorts a short run in place (a grid's lists hold at most four).
-template <typename T>
-void sort_short(T* first, T* last) {
-  if (last - first > 16) {
-    std::sort(first, last);
-    return;
-  }
-  for (T* i = first + 1; i < last; ++i) {
-    const T value = *i;
-    T* j = i;
-    for (; j > first && value < *(j - 1); --j) *j = *(j - 1);
-    *j = value;
-  }
-}
 
 SegmentGraph segment_graph(const Scene& scene) {
   const uint32_t n = scene.point_count;
@@ -59,24 +44,33 @@
     ++g.start[q + 1];
   });
   for (uint32_t p = 1; p <= n + 1; ++p) g.start[p] += g.start[p - 1];
-  g.at.resize(g.start[n + 1]);
-  {
-    std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
-    each_segment([&](uint32_t p, uint32_t q) {
-      g.at[fill[p]++] = static_cast<uint16_t>(q);
-      g.at[fill[q]++] = static_cast<uint16_t>(p);
-    });
-  }
-  // Each list sorted and made unique, squeezed to the front.
+  // The lists as the path gives them: in its order, with repeats.
+  std::vector<uint16_t> drawn(g.start[n + 1]);
+  std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
+  each_segment([&](uint32_t p, uint32_t q) {
+    drawn[fill[p]++] = static_cast<uint16_t>(q);
+    drawn[fill[q]++] = static_cast<uint16_t>(p);
+  });
+  // The same lists in increasing order, without a sort: p goes into the list
+  // of each of its neighbours, for p = 1, 2, 3 and so on. The repeats of a
+  // segment come one right after the other, so a look at the last number
+  // written drops them. The list of q ends at fill[q].
+  g.at.resize(drawn.size());
+  fill.assign(g.start.begin(), g.start.end() - 1);
+  for (uint32_t p = 1; p <= n; ++p) {
+    for (uint32_t k = g.start[p]; k < g.start[p + 1]; ++k) {
+      const uint32_t q = drawn[k];
+      const bool repeat = fill[q] != g.start[q] && g.at[fill[q] - 1] == p;
+      if (!repeat) g.at[fill[q]++] = static_cast<uint16_t>(p);
+    }
+  }
+  // The gaps that dropped repeats left are squeezed out.
   uint32_t out = 0;
   g.key.assign(n + 1, 0);
   for (uint32_t p = 0; p <= n; ++p) {
-    const uint32_t first = g.start[p], last = g.start[p + 1];
-    sort_short(g.at.data() + first, g.at.data() + last);
+    const uint32_t first = g.start[p], last = fill[p];
     g.start[p] = out;
-    for (uint32_t k = first; k < last; ++k) {
-      if (k == first || g.at[k] != g.at[k - 1]) g.at[out++] = g.at[k];
-    }
+    for (uint32_t k = first; k < last; ++k) g.at[out++] = g.at[k];
     g.key[p] = ((out - g.start[p]) << 16) | p;
   }
   g.start[n + 1] = out;
@@ -146,6 +140,54 @@
   return f;
 }
 
+// The two-segment walks from one point, grouped by the point they lead to.
+// Only a point that two or more walks lead to can be the far corner of a
+// quad, so only such points get a group; walks to the others are counted
+// and passed over.
+struct WalkGroups {
+  struct Walk {
+    uint16_t middle, to;
+  };
+  std::vector<Walk> taken;        // in the order of take()
+  std::vector<uint32_t> count;    // by point number: walks that lead to it
+  std::vector<uint32_t> stop;     // by point number: end of its group in middles
+  std::vector<uint16_t> shared;   // points with a group, increasing after gather()
+  std::vector<uint16_t> middles;  // group after group, each in the order of take()
+
+  explicit WalkGroups(uint32_t n) : count(n + 1, 0), stop(n + 1, 0) {}
+
+  // The middles of the walks to a shared point p, after gather().
+  const uint16_t* begin(uint32_t p) const { return end(p) - count[p]; }
+  const uint16_t* end(uint32_t p) const { return middles.data() + stop[p]; }
+
+  void take(uint16_t middle, uint16_t to) {
+    taken.push_back({middle, to});
+    if (++count[to] == 2) shared.push_back(to);
+  }
+
+  // Makes the groups from the walks taken since clear().
+  void gather() {
+    if (shared.empty()) return;
+    std::sort(shared.begin(), shared.end());
+    uint32_t size = 0;
+    for (const uint16_t p : shared) {
+      stop[p] = size;  // moves to the end of the group as it fills
+      size += count[p];
+    }
+    middles.resize(size);
+    for (const Walk& w : taken) {
+      if (count[w.to] >= 2) middles[stop[w.to]++] = w.middle;
+    }
+  }
+
+  // Ready for the next point, at the cost of the walks taken only.
+  void clear() {
+    for (const Walk& w : taken) count[w.to] = 0;
+    taken.clear();
+    shared.clear();
+  }
+};
+
 }  // namespace
 
 std::vector<SceneFace> find_faces(const Scene& scene) {
@@ -161,8 +203,8 @@
 
   // mark[p] == key of u: p is a lower neighbour of u.
   std::vector<uint32_t> mark(n + 1, 0);
-  // Two-segment walks u-v-p (v and p below u) as (p, v).
-  std::vector<std::pair<uint16_t, uint16_t>> walks;
+  // Two-segment walks u-v-p (v and p below u, p not joined to u) by p.
+  WalkGroups walks(n);
 
   const auto add = [&](const SceneFace& f) {
     if (faces.size() < most && !flat(scene, f)) faces.push_back(f);
@@ -181,27 +223,24 @@
       for (const uint16_t* p = g.begin(*v); p != g.end(*v); ++p) {
         const uint32_t kp = key[*p];
         if (kp >= ku) continue;
-        if (kp < kv && mark[*p] == ku) add(face_of(u, *v, *p, 0));
-        walks.emplace_back(*p, *v);
-      }
-    }
-    // Quads u-v-p-v' with u highest: two walks from u to one p (not joined
-    // to u, nor v to v': those would be chords).
-    if (walks.size() < 2) continue;
-    sort_short(walks.data(), walks.data() + walks.size());
-    for (size_t i = 0; i < walks.size();) {
-      size_t j = i + 1;
-      while (j < walks.size() && walks[j].first == walks[i].first) ++j;
-      const uint32_t p = walks[i].first;
-      if (j - i >= 2 && mark[p] != ku) {
-        for (size_t a = i; a < j && faces.size() < most; ++a) {
-          for (size_t b = a + 1; b < j && faces.size() < most; ++b) {
-            const uint32_t va = walks[a].second, vb = walks[b].second;
-            if (!g.joined(va, vb)) add(face_of(u, va, p, vb));
-          }
+        if (mark[*p] != ku) {
+          walks.take(*v, *p);
+        } else if (kp < kv) {
+          add(face_of(u, *v, *p, 0));
         }
       }
-      i = j;
+    }
+    // Quads u-v-p-v' with u highest: two walks from u to one p, v not joined
+    // to v' (that would be a chord; a p joined to u has no walks here). By
+    // increasing p, then v, then v': the order of the faces rests on it.
+    walks.gather();
+    for (const uint16_t p : walks.shared) {
+      const uint16_t* const last = walks.end(p);
+      for (const uint16_t* a = walks.begin(p); a != last && faces.size() < most; ++a) {
+        for (const uint16_t* b = a + 1; b != last && faces.size() < most; ++b) {
+          if (!g.joined(*a, *b)) add(face_of(u, *a, p, *b));
+        }
+      }
     }
   }
   return faces;
